The favourites picture program does not compile: it treats the note dialog and the server types window as pointer members, while ApplicationForms hands both out through functions. It also photographs the note dialog for two of its five sample favourites only, has no sample with server type 0x00, and exits with 0 even when no picture could be written, for example because the output folder is missing.

It should build, show the note dialog for every sample including one of type 0x00, create a missing output folder, and name each unwritten picture and exit with 1. Existing picture names must stay.

The first need is that the program builds. The present lines write `forms.favouriteNoteDialog->load(...)` and `save(*forms.serverTypesDialog, ...)`, as if both names were pointers. `ApplicationForms` declares `favouriteNoteDialog()` and `serverTypesDialog()` as member functions that return references. Only `mainWindow` is a public `std::unique_ptr`, so only the main window's lines are right.

The repair follows from that declaration. I take `FavouriteNoteDialog& noteDialog = forms.favouriteNoteDialog();` once and use the reference for loading, taking pictures and hiding. The header says that each dialog is made when it is first needed and kept from then on, so a held reference stays good for as long as `forms` lives. The server types window is needed once, so its call goes straight into the argument.

The second need is coverage. The note dialog is loaded with records 0 and 3, which have the types 0x11 and 0x2F. The samples with 0x02, 0x13 and 0x04 appear in the main window, but nobody sees what the dialog's boxes show for them. `ServerTypeCode` has five codes, 0 to 4, and among the present pictures of the dialog only code 1 is ever checked.

Code 0 is missing from the samples altogether, although it is an ordinary case: a gateway copied from the current list into the favourites gets ServerType 0 and an empty Note. I therefore append a sixth favourite with 0x00 and an empty note. It goes last, so the existing rows keep their numbers and the selection of row 0 still falls on the same favourite. The main window's picture gains one row, which is intended.

With six favourites, separate `load` and `save` pairs would be repetitive, and a later sample could easily be left without its picture. I loop over `favourites.records(fcDomestic)` instead, so every record appended to that category gets a picture. The set covers the low nibbles 0 to 4, with the high nibble 1 on 0x11 and 0x13, and it keeps 0x2F, a type that no box can show.

The loop needs a file name for each record. A second array of names in the same order as the records would have to be kept in step by hand, so I derive the name from the server type in `notePictureName`. The type 0x11 still gives `favourite-note-dialog.png` and 0x2F still gives `favourite-note-dialog-unknown.png`, because someone may look for those names or compare them with earlier pictures. Any other type is named by its byte: 0x02 gives `favourite-note-dialog-type-02.png` and 0x00 gives `favourite-note-dialog-type-00.png`. The field width of 2 with a zero as fill keeps the leading digit.

Deriving the name has one limit: two samples with the same type byte would write to the same file, and the second would replace the first. The six bytes are all different, so this does not happen now. Whoever adds a sample mainly to show another note text would have to keep it in mind.

The third need is an honest exit code. `save` calls `widget.grab().save(file)` and ignores the `bool` it returns, and `main` ends with `return 0`. Suppose the argument is `shots` and no such folder exists. Under the present logic every write fails, nothing is printed about it, and the exit code is 0. If the folder exists but one file in it cannot be overwritten, the result is worse, because the earlier picture stays there and looks like the current one.

I replace `save` with a small class, `PictureFolder`, which owns the `QDir` and remembers whether every picture was written. A function returning `bool` would also work, but then each of the three call sites, one of them in a loop, would have to combine the result, and forgetting one would bring the silence back. With the class, `main` asks `complete()` once at the end. For the `shots` example the constructor makes the folder, the eight pictures go into it and the exit code is 0.

The constructor does not report a failed `mkpath` itself. If the folder cannot be made, for instance because a regular file has that name, each write then fails and is reported, so the run ends with 1 anyway. I write through `QImageWriter` rather than `QPixmap::save` because it can give an error string, and a path with a reason is more useful than a path alone. The format still follows from the `.png` suffix. One failed picture does not stop the run, since the remaining pictures are still worth having.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_DATA_HOME` would be set to an empty text and `dataDir` would become a relative `vellicor` folder. The forms would then probably look for favourites in the usual data folder, and the pictures would show something other than the samples. Checking `isValid()` before the path is used, printing the error string and returning 1 prevents that.

I leave the messages of the forms as they are. An error that a form reports is printed but does not change the exit code, because a form may have good reason to report something in a prefix that holds nothing but the favourites file. Whether that happens in practice would have to be checked before such a message could count as a failure. The exit code therefore speaks only about the pictures, and the comment at the top says so.

This program's output is meant for the eye, so I add no comparison of pixels. A run into a folder that does not exist yet should leave eight files: the main window, six note dialogs and the server types window, with exit code 0. A run whose argument names a regular file should print eight paths with their reasons and exit with 1. In the pictures themselves, those of type codes 0 to 4 should each have one type checked, and the unknown picture should have none.

@@ -1,5 +1,6 @@
-// Shows the main window with favourites in every column, the note dialog and the server type
-// window, and saves each as a PNG to look at: favourites_shot <output folder>
+// Shows the main window with favourites in every column, the note dialog for each of them and the
+// server type window, and saves each as a PNG to look at: favourites_shot <output folder>
+// The folder is made when it is missing. Exit code 1 means that a picture was not written.
 #include "app/ApplicationForms.h"
 #include "app/ProgramLook.h"
 #include "data/ListFile.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -62,13 +64,45 @@
     return rec;
 }
 
-// show() and processEvents() let layout and painting run before grab() renders the widget into the
-// image.
-void save(QWidget& widget, const QString& file) {
-    widget.show();
-    QApplication::processEvents();
-    widget.grab().save(file);
+// The file the note dialog's picture goes to, by the server type it shows. 0x2F stands for the
+// types no box can show; a type without a name of its own goes by its byte in hexadecimal.
+QString notePictureName(std::uint8_t serverType) {
+    if (serverType == 0x11)
+        return QStringLiteral("favourite-note-dialog.png");
+    if (serverType == 0x2F)
+        return QStringLiteral("favourite-note-dialog-unknown.png");
+    return QStringLiteral("favourite-note-dialog-type-%1.png")
+        .arg(int{serverType}, 2, 16, QLatin1Char('0'));
 }
+
+// The folder the pictures go to. A picture that cannot be written is named with the reason, and
+// the others are still taken.
+class PictureFolder {
+public:
+    // Makes the folder when it is missing; when that fails, every picture reports it.
+    explicit PictureFolder(const QString& path) : folder_(path) {
+        folder_.mkpath(QStringLiteral("."));
+    }
+
+    // show() and processEvents() let layout and painting run before grab() renders the widget
+    // into the image.
+    void take(QWidget& widget, const QString& file) {
+        widget.show();
+        QApplication::processEvents();
+        QImageWriter writer(folder_.filePath(file));
+        if (writer.write(widget.grab().toImage()))
+            return;
+        complete_ = false;
+        std::fprintf(stderr, "%s: %s\n", writer.fileName().toUtf8().constData(),
+                     writer.errorString().toUtf8().constData());
+    }
+    // True while every picture taken was written.
+    bool complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -76,25 +110,33 @@
     QApplication app(argc, argv);
     vellicor::applyProgramLook();
     // With no argument, the pictures go to the current directory.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
+    // Without the temporary folder the forms would look for their favourites elsewhere.
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", temp.errorString().toUtf8().constData());
+        return 1;
+    }
     // XDG_DATA_HOME points at the temporary folder, and the favourites are written under its
-    // vellicor folder, which is also the registry prefix below. The forms therefore load these
-    // five records.
+    // vellicor folder, which is also the registry prefix below. The forms therefore load the
+    // six records below.
     qputenv("XDG_DATA_HOME", temp.path().toUtf8());
     const std::filesystem::path dataDir =
         std::filesystem::path(temp.path().toStdString()) / "vellicor";
     std::filesystem::create_directories(dataDir);
     Favourites favourites;
-    // The five type bytes 0x11, 0x02, 0x13, 0x2F and 0x04 give different server type texts in the
-    // main window's columns.
+    // The type bytes 0x11, 0x02, 0x13, 0x2F and 0x04 give different server type texts in the
+    // main window's columns. The last record, 0x00 with an empty note, is like a gateway just
+    // copied from the current list. Together they check each type of the note dialog once, and
+    // 0x2F, which has no known label, checks none.
     favourites.append(fcDomestic, favourite("上海电信对战平台", "bnet.example.cn", 0x11,
                                             "上海电信一区速度快人多欢迎"));
     favourites.append(fcDomestic, favourite("北方网通", "10.20.30.40", 0x02, "网通用户"));
     favourites.append(fcDomestic, favourite("教育网战网", "edu.example.edu.cn", 0x13, ""));
     favourites.append(fcDomestic, favourite("Old Server", "old.example.net", 0x2F, "未知类型"));
     favourites.append(fcDomestic, favourite("FSGS", "fsgs.example.org", 0x04, "FSGS"));
+    favourites.append(fcDomestic, favourite("新收藏", "new.example.com", 0x00, ""));
     writeListFile(dataDir / "Gateway.list", favourites);
 
     PrintedMessages messages;
@@ -111,17 +153,16 @@
     favouriteList->selectionModel()->select(favouriteList->model()->index(0, 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
-    save(*forms.mainWindow, out.filePath(QStringLiteral("favourites-main-window.png")));
+    pictures.take(*forms.mainWindow, QStringLiteral("favourites-main-window.png"));
 
-    forms.favouriteNoteDialog->load(favourites.record(fcDomestic, 0));
-    save(*forms.favouriteNoteDialog, out.filePath(QStringLiteral("favourite-note-dialog.png")));
-    // Record 3 has type 0x2F, which has no known label, so the second note picture shows that
-    // case.
-    forms.favouriteNoteDialog->load(favourites.record(fcDomestic, 3));
-    save(*forms.favouriteNoteDialog,
-         out.filePath(QStringLiteral("favourite-note-dialog-unknown.png")));
-    forms.favouriteNoteDialog->hide();
+    // Each record has a type byte of its own, so no picture replaces another.
+    FavouriteNoteDialog& noteDialog = forms.favouriteNoteDialog();
+    for (const GatewayRecord& record : favourites.records(fcDomestic)) {
+        noteDialog.load(record);
+        pictures.take(noteDialog, notePictureName(record.ServerType));
+    }
+    noteDialog.hide();
 
-    save(*forms.serverTypesDialog, out.filePath(QStringLiteral("server-types-dialog.png")));
-    return 0;
+    pictures.take(forms.serverTypesDialog(), QStringLiteral("server-types-dialog.png"));
+    return pictures.complete() ? 0 : 1;
 }
